ORVADiskPortEnum and ORVADiskM2SataEnum each spell out the same closing sequence: collect matching devices, log a failure, free the patterns, sort the caller's list. ORVADiskM2SataEnum also folds its allocation check into a compound result expression and formats a pattern that is really constant. Make that shared behaviour live in one place and the M.2 function easy to read, with the same results and message texts.

ORVADiskPortEnum and ORVADiskM2SataEnum both end the same way. If ret is still 0, they call ORVADiskPathGlobAndPortCheck, log "ORVADiskPathGlobAndPortCheck fail!" and set ret to -1 when it fails. They then free patterns, and sort *ppOut with SZLIST_SORT_BYTE only if ret is 0. The calls differ only in the type list: one passes types with a count of 1, the other passes nullptr with a count of 0. A rule such as "sort only after success" is therefore written twice, and the two copies can drift apart.

ORVADiskM2SataEnum has a second awkwardness. It builds its pattern with snprintf from two string literals, although the result is always "/sys/block/nvc*". It then computes ret from a conditional expression that mixes the null check on patterns with the result of OLIBCSzListPush. When the allocation fails, control still runs through the remaining steps and passes a null pointer to OLIBCSzListFree. An early return for the failed allocation and a direct push of the constant pattern say the same thing more plainly.

I put the collecting, the failure log and the sort into a static helper, GlobSorted, which takes the patterns, the type list, its count and ppOut. Freeing patterns stays with the two enumerators, because they own that list and must also release it when no globbing takes place. I considered moving the sort into ORVADiskPathGlobAndPortCheck itself, but that function is exported and documented as appending names, and its direct callers would then find their list reordered. Routing the M.2 case through ORVADiskPortEnum does not fit either, since that function filters on one requested type, while the M.2 function keeps every "nvc" device whose type is not blocked.

Suppose the caller's list holds "sdz" and the M.2 pattern matches nvc1 and nvc0, neither of them blocked. Today the names are appended and the whole list is sorted, which gives nvc0, nvc1, sdz with a return of 0. Through the helper the result is identical, because the sort still covers names that were there before the call. If globbing fails instead, both forms log the message, return -1 and skip the sort, so any names already appended stay in the list unsorted. If the push of the pattern fails, ret stays -1 and patterns is still freed. The one visible difference is in syslog: DISKLOG prefixes the source line, so this failure now carries the same line number for both enumerators, while its text is unchanged.

The existing tests already call both functions, and they should pass as they stand. The behaviour most worth pinning down is the sort over a list that is not empty at the start, checked once through each enumerator, together with the -1 return when globbing fails. No signature changes, so callers such as the one in disk_enum.cpp need no adjustment.

@@ -119,6 +119,18 @@
 	return 0;
 }
 
+// Appends the devices matching the patterns and port types, then sorts the caller's whole list,
+// including names it held before the call: 0, or -1 with the list left unsorted.
+static int GlobSorted(const SZLIST *pPatterns, const int *pTypes, int cTypes, SZLIST **ppOut)
+{
+	if (ORVADiskPathGlobAndPortCheck(pPatterns, pTypes, cTypes, ppOut) != 0) {
+		DISKLOG("ORVADiskPathGlobAndPortCheck fail!");
+		return -1;
+	}
+	OLIBCSzListSort(*ppOut, SZLIST_SORT_BYTE);
+	return 0;
+}
+
 extern "C" int ORVADiskPortEnum(DISK_PORT_TYPE type, SZLIST **ppOut)
 {
 	if (type == DISK_PORT_NONE || ppOut == nullptr || *ppOut == nullptr) {
@@ -132,14 +144,9 @@
 	// The wanted list holds only the requested type, so a "sd*" match on another port, such as a
 	// USB disk when internal disks are asked for, is dropped.
 	int types[1] = {type};
-	if (ret == 0 && ORVADiskPathGlobAndPortCheck(patterns, types, 1, ppOut) != 0) {
-		DISKLOG("ORVADiskPathGlobAndPortCheck fail!");
-		ret = -1;
-	}
+	if (ret == 0)
+		ret = GlobSorted(patterns, types, 1, ppOut);
 	OLIBCSzListFree(patterns);
-	// The sort covers the caller's whole list, including names it held before the call.
-	if (ret == 0)
-		OLIBCSzListSort(*ppOut, SZLIST_SORT_BYTE);
 	return ret;
 }
 
@@ -194,17 +201,13 @@
 	if (OLIBCConfBlockM2Sata())
 		return 0;
 	SZLIST *patterns = OLIBCSzListAlloc(512);
-	char pattern[128];
-	snprintf(pattern, sizeof(pattern), "/sys/block/%s*", "nvc");
-	int ret = patterns != nullptr && OLIBCSzListPush(&patterns, pattern) >= 0 ? 0 : -1;
+	if (patterns == nullptr)
+		return -1;
+	int ret = -1;
 	// With no type list, every "nvc" device whose type is not blocked is kept.
-	if (ret == 0 && ORVADiskPathGlobAndPortCheck(patterns, nullptr, 0, ppOut) != 0) {
-		DISKLOG("ORVADiskPathGlobAndPortCheck fail!");
-		ret = -1;
-	}
+	if (OLIBCSzListPush(&patterns, "/sys/block/nvc*") >= 0)
+		ret = GlobSorted(patterns, nullptr, 0, ppOut);
 	OLIBCSzListFree(patterns);
-	if (ret == 0)
-		OLIBCSzListSort(*ppOut, SZLIST_SORT_BYTE);
 	return ret;
 }
 
